The movie render's progress output gives its time left with the same confidence whether it rests on measured frame costs or on the fixed play-to-title guess, so an early figure can be far off with no warning. Mark the time left as guessed while a kind of frame still to come lacks a cost of its own: in words in the plain log, with a single "~" on the terminal bar. When the render finishes, print one line with the measured cost per kind and, given enough frames of both, the measured ratio beside the guess. A shrinking time must not leave stray characters on the bar.

The progress line prints `left`, which is either a formatted time or "?" when `secondsLeft` returns a negative number. Those are the only two states a reader can tell apart. In between lies a third one: a time that exists but is priced with `kPlayFramesPerTitleFrame`, because one kind of frame has not been timed enough. That third state looks exactly like a measured time.

It matters because the constant is 29.0, and the header calls it only a first guess, taken at 800 x 800 on one machine. A movie starts with its intro, so the play frames, which make up most of the work, are still priced by the guess during the intro. That is when somebody decides whether to let the render run.

Take a whole movie at 30 frames per second: 5520 frames, with play at frames [330, 5280). After 276 frames, with title frames costing 40 ms, 4950 play frames are priced at 1.16 s each and 294 title frames at 40 ms, which makes about 5754 s. The plain line today reads "movie:   5%  276/5520 frames  25.00 fps  1:35:54 left". If a play frame really costs 0.2 s at a small picture size, the right figure is about 16:42, and nothing in the line hints at that. With the change, the same line ends in "1:35:54 left (play cost guessed)".

The condition has to follow the pricing rule. A play frame is priced from title frames while fewer than `kFramesToTrust` play frames are timed and at least one title frame is. A title frame is priced from play frames only when no title frame is timed at all. The two cases exclude each other, because one needs a timed title frame and the other needs none, so a single name, "play" or "title", is enough. With nothing timed, neither case holds, and "?" already says what there is to say.

One borderline case deserves a decision. With one or two play frames timed, the guess is probably only a lower bound, so the price can be those frames' own mean if that is higher. I still mark the estimate as guessed, since a mean over one or two frames is not yet the trusted one, and the mark goes away at the third play frame.

The mark must also depend on what is still to come. A range that lies wholly in the intro never needs a play cost, so warning about it would be noise. That requires the split of the remaining frames into play and title, which `secondsLeft` computes inline. I move the clipping into a small function in the unnamed namespace and call it from both `secondsLeft` and `update`, so that the estimate and its mark cannot disagree about the split. The arithmetic is the same: next 100 and end 5520 still give 4950 play frames and 470 title frames. On the last frame both counts are 0, so the final line carries no mark.

The terminal bar needs a shorter form. For the example above it takes about 74 columns, and the note in words adds 20, which goes past 80. A wrapped bar cannot be redrawn with "\r", so each update would leave a piece behind. A "~" before the time costs one column and says the same thing.

The bar also has a small flaw that a disappearing "~" would make worse. It ends in one trailing space, which covers a line that gets one character shorter, but going from "1:00:00 left" to "59:59 left" loses two characters and leaves a stray "t" on the screen. Padding the time field to 13 characters, the length of "~1:35:54 left", keeps the width steady for estimates below ten hours, and the trailing space still covers one character beyond that. I prefer padding to an erase escape sequence, because `terminal` comes from `isatty` alone and says nothing about which sequences the terminal understands.

The other gap is at the end. `finish` closes the bar and flushes, and the means that `Progress` has collected are lost, although they are what one needs to judge whether 29.0 suits a given size or machine. It now prints one summary in both modes. For the example render with play frames at 1.18 s it reads "movie: timed 5519 frames in 1:37:44 (4950 play at 1180.0 ms, 569 title at 40.0 ms), a play frame cost 29.5 title frames (guess 29.0)". The count is 5519 and not 5520 because the first frame is never timed.

The summary has edge cases of its own. A render of a single frame has timed nothing, so it prints no summary. A render of only one kind says "no play frame" or "no title frame" instead of dividing by zero. The ratio appears only when both kinds reach `kFramesToTrust` and the title time is above zero, since a ratio from one or two frames would invite somebody to tune the constant on noise.

I leave the guess itself alone and do not feed the measured ratio back into it. Within a run the measured means already take over, and carrying a ratio between runs would need stored state. The data members the output needs already exist, so the class declaration stays as it is. What a caller notices is the extra text after "left", the "~" and padding on the bar, and the additional line from `finish`; any script that expects the last log line to be the 100% one has to allow for that line.

A test can write to a temporary file, which takes the plain path. It should check that the first line shows "?" without a note, that a second update inside the intro of a whole movie ends in "(play cost guessed)", that an intro-only range never shows the note, and that the 100% line has none. For `finish`, it should check that one update gives no summary and two updates give one that counts 1 frame, with no ratio. The times themselves depend on the wall clock, so the test should not pin them.

@@ -3,7 +3,9 @@
  * estimate. Each call to update measures the wall time since the previous call and books it to the
  * frame just finished, as play or as title. secondsLeft then prices the frames still to come by
  * kind, from those two means. Because the first update only starts the clock, the estimate and the
- * rate stay unknown until a second frame finishes.
+ * rate stay unknown until a second frame finishes. While a kind of frame still to come is priced
+ * from the other kind, the progress line marks the time left as guessed; finish sums up what each
+ * kind really cost, so that the guess can be checked against it.
  */
 #include "tools/movie/Progress.h"
 
@@ -28,6 +30,32 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// The play frames of [next, end); all the others in that range count as title. For example, with
+// play at frames [330, 5280), end 5520 and next 100, this gives 4950 and leaves 470 title frames.
+long playFramesIn(long next, long end, double framesPerSecond) {
+    const long playStart = std::max(next, frameAtVideoTime(kVideoSecondsBeforePlay, framesPerSecond));
+    const long playEnd = std::min(end, frameAtVideoTime(kVideoSecondsBeforePlay + kPlayEndSeconds, framesPerSecond));
+    return std::max(0L, playEnd - playStart);
+}
+
+// The kind of frame still to come that secondsLeft prices from the other kind, or null when there is
+// none. The two cases exclude each other: the first needs a timed title frame, the second needs none.
+const char* guessedKind(long playLeft, long titleLeft, long playFrames, long titleFrames) {
+    if (playLeft > 0 && playFrames < kFramesToTrust && titleFrames > 0) return "play";
+    if (titleLeft > 0 && titleFrames == 0 && playFrames > 0) return "title";
+    return nullptr;
+}
+
+// One kind's part of the summary: 4950 play frames in 5841 s give "4950 play at 1180.0 ms".
+std::string meanCost(const char* kind, long frames, double seconds) {
+    char text[96];
+    if (frames == 0)
+        std::snprintf(text, sizeof text, "no %s frame", kind);
+    else
+        std::snprintf(text, sizeof text, "%ld %s at %.1f ms", frames, kind, 1000.0 * seconds / frames);
     return text;
 }
 
@@ -66,12 +94,7 @@
     if (!titleKnown && play > 0.0 && title == 0.0) title = play / kPlayFramesPerTitleFrame;
     // The play stretch's frames still to come, and the others.
     const long next = first + done;
-    const long playStart = std::max(next, frameAtVideoTime(kVideoSecondsBeforePlay, framesPerSecond));
-    const long playEnd = std::min(end, frameAtVideoTime(kVideoSecondsBeforePlay + kPlayEndSeconds, framesPerSecond));
-    const long playLeft = std::max(0L, playEnd - playStart);
-    // The play frames left are clipped to [next, end), and all the rest count as title. For
-    // example, with play at frames [330, 5280), end 5520 and next 100, this gives 4950 play frames
-    // and 470 title frames.
+    const long playLeft = playFramesIn(next, end, framesPerSecond);
     const long titleLeft = (end - next) - playLeft;
     return playLeft * play + titleLeft * title;
 }
@@ -88,21 +111,30 @@
     const double rate = timed > 0.0 ? (playFrames + titleFrames) / timed : 0.0;
     const double seconds = secondsLeft(done);
     const std::string left = seconds >= 0.0 ? clockTime(seconds) : "?";
+    // Split as in secondsLeft, so that the mark speaks of the frames the estimate prices.
+    const long next = first + done;
+    const long playLeft = playFramesIn(next, end, framesPerSecond);
+    const char* guessed = guessedKind(playLeft, (end - next) - playLeft, playFrames, titleFrames);
     // Integer division; total is never 0 because the caller only builds a Progress for a non-empty
     // range.
     const int percent = static_cast<int>(100 * done / total);
 
     if (terminal) {
         const int filled = static_cast<int>(kBarWidth * done / total);
-        std::fprintf(out, "\r[%s%s] %ld/%ld frames  %.2f fps  %s left ", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '.').c_str(), done, total, rate, left.c_str());
+        // Only a "~" marks a guess here: the note in words would wrap the bar at 80 columns. The
+        // field is padded so that a shorter time leaves nothing of a longer one on the screen.
+        const std::string field = (guessed ? "~" : "") + left + " left";
+        std::fprintf(out, "\r[%s%s] %ld/%ld frames  %.2f fps  %-13s ", std::string(filled, '#').c_str(),
+                     std::string(kBarWidth - filled, '.').c_str(), done, total, rate, field.c_str());
         std::fflush(out);
         return;
     }
     // Plain mode prints only on reaching the next step or on the final frame. The very first call
     // prints, because nextPercent starts at 0.
     if (percent < nextPercent && done < total) return;
-    std::fprintf(out, "movie: %3d%%  %ld/%ld frames  %.2f fps  %s left\n", percent, done, total, rate, left.c_str());
+    const std::string note = guessed ? " (" + std::string(guessed) + " cost guessed)" : "";
+    std::fprintf(out, "movie: %3d%%  %ld/%ld frames  %.2f fps  %s left%s\n", percent, done, total, rate,
+                 left.c_str(), note.c_str());
     std::fflush(out);
     // Moves to the next multiple of the step above the current percent, so a jump from 3 % to 12 %
     // prints one line and then waits for 15 %.
@@ -112,5 +144,18 @@
 void Progress::finish() {
     // On a terminal the bar was drawn with \r and no newline.
     if (terminal) std::fputc('\n', out);
+    // The first frame is never timed, so a render of one frame has nothing to sum up.
+    const long timedFrames = playFrames + titleFrames;
+    if (timedFrames > 0) {
+        std::fprintf(out, "movie: timed %ld frames in %s (%s, %s)", timedFrames,
+                     clockTime(playSeconds + titleSeconds).c_str(), meanCost("play", playFrames, playSeconds).c_str(),
+                     meanCost("title", titleFrames, titleSeconds).c_str());
+        // The ratio stands beside the guess only when both means are trusted.
+        if (playFrames >= kFramesToTrust && titleFrames >= kFramesToTrust && titleSeconds > 0.0) {
+            const double ratio = (playSeconds / playFrames) / (titleSeconds / titleFrames);
+            std::fprintf(out, ", a play frame cost %.1f title frames (guess %.1f)", ratio, kPlayFramesPerTitleFrame);
+        }
+        std::fputc('\n', out);
+    }
     std::fflush(out);
 }
